Make `arith_binary` and `arith_other` work for the whole set of binary operators on two numbers: `+ - * /`, `^`, `AND`, `OR`, `XOR`, `EQV`, `IMP`, `MOD` and `\`. Today only the first four are right. For any other token, `arith_binary` silently divides, and `arith_other` multiplies two integers, so `7 MOD 2` comes out as 3.5 or 14 with no error. The results, messages and errors should be those the evaluator's own operator steps give. A token that is not a binary operator should raise error 51 instead of producing a number. The four arithmetic operators must behave as they do now.

`arith_binary` takes an operator token and two numbers, which reads like an entry point for any binary operator. It is not one: its switch names `tok::Plus`, `tok::Minus` and `tok::Times`, and the default arm divides. The comment there admits it, saying that callers must pass only the four arithmetic operators. Nothing enforces that rule, and breaking it produces a plausible number instead of a failure.

`arith_other` has the same weakness in a different form. When both operands are integers and the token is not `tok::Divide`, it picks `int_add`, `int_sub` or, for everything else, `int_mul`. So a foreign token multiplies two integers there, while with other operand types the same token goes on to `arith_binary` and divides.

Take 7 and 2 as integers with `tok::Mod`. At present `arith_binary` returns the single 3.5 and `arith_other` leaves the integer 14 in `acc`. The right answer is 1. With the token for `^` and the integers 2 and 3, `arith_other` gives 6 today, where 2 ^ 3 should be the single 8.

The arithmetic for the missing eight operators already exists. `eval_ops::integer_op` does the seven integer ones, and `eval_ops::power_left` followed by `eval_ops::power` does `^`. What is missing is a way to reach them with two bare numbers, so I only need to wrap the operands as values, run those steps and take the number back out.

I considered writing the bit formulas and the `int_mod` and `int_div` calls directly in the switch of `arith_binary`. That would avoid building a `Value`, but it would create a second definition of each operator that could drift from the evaluator's. The evaluator and the decoded expressions rely on one shared set of operator steps so that they agree on every bit and message, and these functions should use the same set.

For the integer operators, the left operand goes through `value_to_int` first, and `integer_op` then converts the right one. That gives the usual rounding, half away from zero, and error 6 for an operand out of range. So 40000 MOD 3 raises Overflow, where `arith_binary` today returns about 13333.33. A zero divisor in `MOD` or `\` stays a soft fault, because `integer_op` hands its result to `checked`.

For `^`, `power_left` makes the left operand a single unless it is a double and `DoublePrecisionMath` is on, and `power` chooses between single and double precision. Reusing both keeps the precision rule in one place. It also means that 0 ^ -1 reports "Division by zero" softly, just as the operator does in an expression.

One side effect needs care. `power` calls `begin_quiet_arith`, which sets `SuppressOverflowMessage`, and that mode is meant to last until the evaluator reads its next operand. A caller holding two numbers has no next operand to read, so a later soft overflow in its own work could go silent. I therefore save the flag before the power and put it back afterwards.

I do not restore `OverflowShown`. Each `^` begins with that field cleared, so a power may write its own first message even when the surrounding work has already written one. That follows from `begin_quiet_arith` itself and matches what `^` does when the evaluator calls it. If the power raises a hard error, the flag stays set, which is also what happens on the existing path through `eval_ops::power`.

The tokens for `^` and `\` need names in the switch. I know `eval_ops::kPrecedence` lists the operators in token order, with `^` between `/` and `AND` and with `\` last after `MOD`. So I derive the two values from `tok::Divide` and `tok::Mod`, and let static assertions tie them to `tok::And` and to the length of that table. If the numbering ever changes, the build stops instead of an operator changing its meaning. `core/keywords.h` may well have its own names for these two tokens; that is worth checking, but the derived values are correct either way.

With the operators spelled out, `tok::Divide` gets its own arm and the default arm can refuse. I raise `Err::InternalError`, which is error 51, because a wrong token is a mistake in the interpreter and not in the user's program. A syntax error or an illegal function call would send the user looking for a fault in their own line.

In `arith_other` the direct integer path must now accept exactly `+`, `-` and `*`, since excluding only `/` would still send `MOD` to `int_mul`. Every other token goes to `arith_binary`, which knows them all. Division of two integers therefore takes the same route as before, and the three direct operators keep their calls to `int_add`, `int_sub` and `int_mul`.

There is one small difference in error order. `arith_other` calls `require_number` on both operands before any conversion, so an out-of-range left operand beside a string gives error 13. The evaluator converts the left operand before it reads the right one, so there the same pair probably ends in error 6. Both are hard errors, and checking the types first is what this function already does, so I leave that order alone.

Tests should pin 7 and 2 through both functions for `MOD`, `\` and `AND`, expecting 1, 3 and 2, and 2 ^ 3 as the single 8. They should also check that 40000 MOD 3 raises error 6, that a token outside the operators raises error 51, and that `SuppressOverflowMessage` has the same value before and after a `^`. A few cases of `+ - * /` on integer and double pairs should confirm that those results have not moved.

@@ -1,5 +1,5 @@
-// Operand promotion for the binary operators, the conversions with their errors, and the soft
-// overflow policy.
+// Operand promotion for the binary operators, the entry that runs any of them on two numbers,
+// the conversions with their errors, and the soft overflow policy.
 #include "values/eval_arith.h"
 
 #include "console/console_output.h"
@@ -15,6 +15,23 @@
 #include "values/number_convert.h"
 
 namespace tarvic {
+
+namespace {
+
+// The operator tokens are consecutive, in the order of eval_ops::kPrecedence:
+// + - * / ^ AND OR XOR EQV IMP MOD \ (so ^ follows / and the integer division follows MOD).
+constexpr uint8_t kPowerToken = tok::Divide + 1;
+constexpr uint8_t kIntDivideToken = tok::Mod + 1;
+static_assert(kPowerToken + 1 == tok::And, "^ stands between / and AND");
+static_assert(kIntDivideToken - tok::Plus + 1 == sizeof(eval_ops::kPrecedence),
+              "the integer division is the last operator");
+
+// The operators that arith_other computes on two integers without any promotion.
+constexpr bool is_direct_on_integers(uint8_t op) {
+  return op == tok::Plus || op == tok::Minus || op == tok::Times;
+}
+
+}  // namespace
 
 // Carries results from the pure arithmetic routines, which only return a value and a status, to
 // the interpreter, which has to print or raise. Operations hand their result to checked, which
@@ -56,6 +73,8 @@
 }
 
 void begin_quiet_arith(Interp& in) {
+  // This stays set until the evaluator reads its next operand. power_binary below has no operand
+  // after it, so it puts the flag back itself.
   in.SuppressOverflowMessage = true;
   // Without this reset, a message shown during an earlier function would silence the first one of
   // this function.
@@ -80,6 +99,33 @@
   return to_double(n).value;
 }
 
+namespace {
+
+// AND OR XOR EQV IMP MOD and the integer division on two numbers, through the evaluator's own
+// step, so that both give the same results, messages and errors.
+Number integer_binary(Interp& in, uint8_t op, const Number& a, const Number& b) {
+  Value acc = number_value(a);
+  // The left operand is converted first: when both are out of range, it is the one that raises.
+  const int16_t left = value_to_int(in, acc);
+  eval_ops::integer_op(in, op, left, acc, number_value(b));
+  return acc.num;
+}
+
+// a ^ b, in double precision only under /D with a double on either side, as in an expression.
+Number power_binary(Interp& in, const Number& a, const Number& b) {
+  const bool quiet = in.SuppressOverflowMessage;
+  Value acc = number_value(a);
+  eval_ops::power_left(in, acc);
+  eval_ops::power(in, acc, number_value(b));
+  // power has begun quiet arithmetic; left on, it would silence the caller's later messages.
+  in.SuppressOverflowMessage = quiet;
+  return acc.num;
+}
+
+}  // namespace
+
+// Takes every binary operator token; the relational operators are not among them
+// (arith_compare).
 Number arith_binary(Interp& in, uint8_t op, const Number& a, const Number& b) {
   switch (op) {
     case tok::Plus:
@@ -88,22 +134,37 @@
       return checked(in, num_sub(a, b));
     case tok::Times:
       return checked(in, num_mul(a, b));
+    case tok::Divide:
+      return checked(in, num_div(a, b));
+    case kPowerToken:
+      return power_binary(in, a, b);
+    case tok::And:
+    case tok::Or:
+    case tok::Xor:
+    case tok::Eqv:
+    case tok::Imp:
+    case tok::Mod:
+    case kIntDivideToken:
+      return integer_binary(in, op, a, b);
     default:
-      // Every token other than the three above divides, so callers must pass only the four
-      // arithmetic operators.
-      return checked(in, num_div(a, b));
+      // Not a binary operator: a mistake of the interpreter, not of the user's program, so it
+      // must not pass for a result.
+      raise_error(Err::InternalError);
   }
 }
 
 void eval_ops::arith_other(Interp& in, uint8_t op, Value& acc, const Value& right) {
-  // Divide has to be kept out, because the last arm of the choice below multiplies.
-  if (acc.type == ValueType::Integer && right.type == ValueType::Integer && op != tok::Divide) {
+  // Only + - * may enter, because the last arm of the choice below multiplies.
+  if (acc.type == ValueType::Integer && right.type == ValueType::Integer &&
+      is_direct_on_integers(op)) {
     // what num_add, num_sub and num_mul do with two integers, without their dispatch
     NumResult r = op == tok::Plus    ? int_add(acc.num.i, right.num.i)
                   : op == tok::Minus ? int_sub(acc.num.i, right.num.i)
                                      : int_mul(acc.num.i, right.num.i);
     return set_number(acc, checked(in, r));
   }
+  // Everything else, whatever the operator: a string on either side is error 13 before any
+  // conversion starts.
   // The result comes back by value, so acc can be the left operand and still be overwritten.
   set_number(acc, arith_binary(in, op, require_number(acc), require_number(right)));
 }
